The frame benchmark gives one time and one pixel rate for the whole frame. When that figure moves, nothing says whether the fill, the Gouraud triangles, the textured triangles, the sprites or the presentation caused it. We want each of those four kinds of primitive timed alone, using the frame's own packets, and each set against a memset of the same number of pixels. The presentation should be timed alone too, with a sign of whether frames really are shown. The existing benchmarks keep their names and counters, and new entries appear beside them.

The frame benchmark answers one question well: how fast a realistic frame goes through the exports, next to a memset of as many pixels. It answers the next question badly. If Raster/Frame gets slower, the counters it reports are a pixel rate and `frame_pixels`, and both are totals over everything the frame draws. I have to guess which rasteriser path to look at, although the setup code already handles the packets one at a time.

The cause sits in the setup. For each drawing packet it clears the draw area, calls the handler through `commandHandler[command]` and adds `countDrawn()` to `f.pixels`. At that moment the command byte is known and so is the pixel count, but only the sum survives. `Frame` has one `chain` and one `pixels`, so no benchmark can replay or weigh a single kind of primitive.

The split I want follows the command byte. The frame's drawing packets probably use just four commands: 0x02 for the fill, 0x30 for Gouraud triangles, 0x24 for textured triangles and 0x7C for sprites. `partOf` maps the first three explicitly and treats anything else as a sprite. That default is acceptable because the packets come from this same benchmark, but a fifth primitive kind would need its own case, or it would be counted silently as a sprite.

The obvious alternative is a separate synthetic benchmark per primitive, each with its own random triangles. I reject that because the numbers would then describe a different workload. The point is to explain the frame's figure, so the parts have to be the very packets the frame sends, with the same sizes, positions and texture formats. Filtering `f.packets` gives exactly that, and if someone later changes the frame's mix, the parts follow without further work.

Environment packets need some care. The drawing area and offset commands must open every part's chain, because a part should not depend on what an earlier benchmark left behind. The texture-page command 0xE1 is different. It serves the sprites, which read the page last set, whereas the textured triangles carry their page in their own packet. If every part received every 0xE1 packet, the fill's time would include a long run of nodes that have nothing to do with the fill. So `partPackets` keeps 0xE1 for the sprite part and drops it from the others.

A small packet list shows the effect. Take the commands 0xE3, 0xE4, 0xE5, 0x02, 0x30, 0x24, 0xE1, 0x7C in that order. Today they become one chain of eight nodes and nothing else. With the split, the fill, Gouraud and textured chains have four nodes each, namely the three shared environment packets and one drawing packet. The sprite chain has five nodes, because the 0xE1 packet stays in front of its sprite. The whole chain of eight is still built as before.

The pixel counts work the same way. Suppose a packet whose first word is 0x30 in the top byte covers 120 pixels over the cleared area. At present `f.pixels` grows by 120 and the origin of those pixels is lost. Afterwards `f.pixels` still grows by 120, and `partPixels[kGouraudPart]` grows by 120 as well. I read `countDrawn()` once into a local, so both totals use the same measurement. The four part counts therefore always add up to the frame's count.

Each part then gets a benchmark that sends only its chain through `GPUdmaChain` and reports the same "pixels" rate and `frame_pixels` counter as the whole frame. It leaves out the display start on purpose. If each part also presented a frame, the presentation cost would be counted four times over and would probably drown the fill, which is a single packet. The times of the parts will not add up exactly to the frame's, since each chain repeats the shared environment packets and the caches behave differently. They are close enough to show which part has moved.

That leaves the presentation, which belongs to the frame's cost but to none of the primitives. I time it on its own by writing the same display start over and over. There is one doubt here: the plug-in might show nothing when nothing was drawn since the last presentation, and then the entry would look misleadingly cheap. `GPUframesShown` counts presentations with the display open, so I report its increase per iteration. A value of 1 means each display start really showed a frame, and a lower value warns the reader. The counter is an unsigned 32-bit value, so the subtraction stays correct even if it wraps.

The host memory bound is a trap I want to avoid. `GPUdmaChain` reads only as much host memory as `GPUsetHostMemorySize` allows, and the setup probably sets that to the size of the whole chain. Setting it to a part's smaller size would be tidy for the part, but it would cut short any whole-frame run that came afterwards, for instance when the benchmarks run in another order. Every part's chain is a subset of the whole chain and therefore shorter, so the existing bound already covers it and I leave it alone.

The anchors need the same split, because a rate means little without a memset of the same size beside it. `BM_FrameMemset` cannot simply be copied with another count, and its static `target` is sized from its own `bytes`. In a shared helper, that static would be sized by whichever anchor ran first, and a larger one would then write past its end. So `runMemset` sizes `target` from the whole frame's pixels, which no part can exceed, and each anchor fills only the front of it.

Anchor/memset/Frame keeps its meaning through this. It still fills `f.pixels` times `sizeof(VramPixel)` bytes of a buffer of exactly that size and reports the same "pixels" rate. If the whole frame wrote 300,000 pixels and the sprites 50,000, the buffer would be 600,000 bytes in both cases. The frame's anchor would fill all of it, and the sprites' anchor would fill the first 100,000 bytes.

For the names I follow Raster/Frame and add the part as a suffix, so each part's raster entry has its memset partner under the same ending. The existing names do not change. One side effect is worth knowing: a filter such as Raster/Frame without an end anchor is a regular expression, so it will now select the part entries too. Registration goes through `BENCHMARK_CAPTURE`, which passes the part as an argument and comes from the benchmark library already in use.

There is no unit test to write for timings, but some facts are worth checking on a run. The `frame_pixels` values of the four parts should add up to that of Raster/Frame. Each part's "pixels" rate should be above zero, and "presented" should be 1 if my reading of the display start is right. It is also worth running a part before the whole frame and confirming that the whole frame's `frame_pixels` does not depend on the order.

@@ -7,6 +7,11 @@
 // The anchor, Anchor/memset/Frame, writes as many 16-bit pixels with memset as
 // the frame's primitives write (overdraw counted: every primitive measured once
 // over a cleared area). Both report the same "pixels" counter.
+//
+// Raster/FrameFill, FrameGouraud, FrameTextured and FrameSprites each time one
+// kind of the frame's primitives, with an anchor of the same ending under
+// Anchor/memset; Raster/FramePresent times the presentation. Together they tell
+// which part of the frame a change in Raster/Frame comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,10 +43,25 @@
 }
 uint32_t clutField(int mode) { return static_cast<uint32_t>((mode == 0 ? 0 : 256) / 16) | (kClutY << 6); }
 
+// The kinds of primitive the frame is made of.
+enum FramePart { kFillPart, kGouraudPart, kTexturedPart, kSpritePart, kPartCount };
+
+// The part that a drawing command of the frame belongs to.
+FramePart partOf(uint32_t command) {
+    switch (command) {
+        case 0x02: return kFillPart;
+        case 0x30: return kGouraudPart;
+        case 0x24: return kTexturedPart;
+        default: return kSpritePart;  // 0x7C
+    }
+}
+
 struct Frame {
     std::vector<std::vector<uint32_t>> packets;
     std::vector<uint32_t> chain;  // host memory: one node per packet
     int64_t pixels = 0;
+    std::vector<uint32_t> partChain[kPartCount];  // the same for each part alone
+    int64_t partPixels[kPartCount] = {};          // these add up to pixels
 };
 
 // Textures and palettes whose texels and colours are never 0, so every covered
@@ -107,6 +127,18 @@
     return memory;
 }
 
+// One part's packets, in frame order. The drawing area and offset open every
+// part; the texture-page commands go with the sprites they are sent for.
+std::vector<std::vector<uint32_t>> partPackets(const std::vector<std::vector<uint32_t>>& packets, int part) {
+    std::vector<std::vector<uint32_t>> selected;
+    for (const auto& packet : packets) {
+        const uint32_t command = packet[0] >> 24;
+        const bool wanted = command >= 0xE0 ? (command != 0xE1 || part == kSpritePart) : partOf(command) == part;
+        if (wanted) selected.push_back(packet);
+    }
+    return selected;
+}
+
 void clearDrawArea() {
     for (int row = 0; row < kHeight; ++row) std::memset(vram + row * kVramWidth, 0, kWidth * sizeof(VramPixel));
 }
@@ -144,8 +176,11 @@
             }
             clearDrawArea();
             commandHandler[command](packet.data());
-            f.pixels += countDrawn();
+            const int64_t drawn = countDrawn();
+            f.pixels += drawn;
+            f.partPixels[partOf(command)] += drawn;
         }
+        for (int part = 0; part < kPartCount; ++part) f.partChain[part] = buildChain(partPackets(f.packets, part));
         return f;
     }();
     return f;
@@ -167,6 +202,38 @@
     state.counters["frame_pixels"] = static_cast<double>(f.pixels);
 }
 BENCHMARK(BM_Frame)->Name("Raster/Frame")->Unit(benchmark::kMicrosecond);
+
+// One kind of the frame's primitives alone, drawn but not shown. The host memory
+// bound stays the whole frame's: each part's chain is shorter, and Raster/Frame
+// needs the bound as it is.
+void BM_FramePart(benchmark::State& state, FramePart part) {
+    Frame& f = frame();
+    for (auto _ : state) {
+        GPUdmaChain(f.partChain[part].data(), 4);
+        benchmark::ClobberMemory();
+    }
+    reportPixels(state, f.partPixels[part]);
+    state.counters["frame_pixels"] = static_cast<double>(f.partPixels[part]);
+}
+BENCHMARK_CAPTURE(BM_FramePart, Fill, kFillPart)->Name("Raster/FrameFill")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, Gouraud, kGouraudPart)->Name("Raster/FrameGouraud")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, Textured, kTexturedPart)->Name("Raster/FrameTextured")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, Sprites, kSpritePart)->Name("Raster/FrameSprites")->Unit(benchmark::kMicrosecond);
+
+// The presentation alone: the same display start over and over, with nothing
+// drawn in between. "presented" is the number of frames shown per iteration: 1
+// when every display start shows one.
+void BM_FramePresent(benchmark::State& state) {
+    frame();
+    const uint32_t before = GPUframesShown();
+    for (auto _ : state) {
+        GPUwriteStatus(0x05000000u);
+        benchmark::ClobberMemory();
+    }
+    const uint32_t shown = GPUframesShown() - before;
+    state.counters["presented"] = benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FramePresent)->Name("Raster/FramePresent")->Unit(benchmark::kMicrosecond);
 
 // The walk alone: the frame's chain layout, one node per packet, with every
 // packet a one-word mask setting (whose handler does next to nothing), so
@@ -187,16 +254,29 @@
 }
 BENCHMARK(BM_ChainWalk)->Name("Raster/FrameChainWalk")->Unit(benchmark::kMicrosecond);
 
-void BM_FrameMemset(benchmark::State& state) {
-    Frame& f = frame();
-    const size_t bytes = static_cast<size_t>(f.pixels) * sizeof(VramPixel);
-    static std::vector<uint8_t> target(bytes);
+// Writes the given number of pixels to the front of one target, which is as
+// large as the whole frame's pixels and shared by all the anchors.
+void runMemset(benchmark::State& state, int64_t pixels) {
+    const size_t bytes = static_cast<size_t>(pixels) * sizeof(VramPixel);
+    static std::vector<uint8_t> target(static_cast<size_t>(frame().pixels) * sizeof(VramPixel));
     for (auto _ : state) {
         std::memset(target.data(), 0x5A, bytes);
         benchmark::ClobberMemory();
     }
-    reportPixels(state, f.pixels);
-}
+    reportPixels(state, pixels);
+}
+
+void BM_FrameMemset(benchmark::State& state) { runMemset(state, frame().pixels); }
 BENCHMARK(BM_FrameMemset)->Name("Anchor/memset/Frame")->Unit(benchmark::kMicrosecond);
 
+void BM_FramePartMemset(benchmark::State& state, FramePart part) { runMemset(state, frame().partPixels[part]); }
+BENCHMARK_CAPTURE(BM_FramePartMemset, Fill, kFillPart)
+    ->Name("Anchor/memset/FrameFill")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePartMemset, Gouraud, kGouraudPart)
+    ->Name("Anchor/memset/FrameGouraud")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePartMemset, Textured, kTexturedPart)
+    ->Name("Anchor/memset/FrameTextured")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePartMemset, Sprites, kSpritePart)
+    ->Name("Anchor/memset/FrameSprites")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
